The shared-memory present promises to write its image again only once the X server has read the previous frame. The e2e test never puts that promise at risk: it reads the window back after every frame, which lets the server catch up before the next one. A present that overwrote an unread frame would pass.

Please cover frames shown in quick succession with no read-back between them, including frames too big for the shared memory at once and changes of image size. When a comparison fails, the message should also say where the window first differs. Existing checks must stay as strict.

The helper `ShowAndCheck` does two jobs in one call. It shows a new image through the present, and then it calls `Shown()` and compares the result with `shown_`. `Shown()` begins with `XSync(display_, False)`, which returns only when the server has carried out every request sent so far, the shared-memory puts of that frame included. By the time the helper returns, the server has finished with the shared image.

That empties the most interesting part of the present of any risk. As I know the class, it asks the server for a completion event with each frame's last put, and it waits for that event before it writes the shared image again. With a sync after every frame, the server is always done before the next `Show` begins. If the wait were missing, or if it accepted the wrong event, the comparison would still succeed. The comment in the existing test that speaks of frames one after another without a wait is therefore wrong, because a full round trip sits between them.

The remedy is to separate showing from checking. `ShowNext` takes over the showing half: it draws the image, calls `Show` and updates `shown_` to what the window should hold. `CheckShown` takes over the reading half. `ShowAndCheck` stays as the two in sequence, with the same parameters and defaults, so the existing calls still get a comparison after every frame. A new test can then call `ShowNext` as often as it likes and compare once at the end.

I considered adding a flag to `ShowAndCheck` that skips the comparison. A call named "and check" that does not check reads badly, though, and a boolean behind two defaulted window sizes would force callers to spell those sizes out. I also considered a separate fixture that drives the present directly, but it would have to repeat the bookkeeping of expected pixels, which is the part worth sharing.

The choice of regions decides whether the new cases can fail at all. If every frame showed the whole window, the last frame would cover whatever damage the earlier ones suffered, and a single comparison at the end would see nothing. So each frame in a round shows a band of its own, four rows high, and the bands do not overlap. Whatever happens to one band stays in the window until `CheckShown` reads it.

Take the first two frames of a round. The first shows rows 0 to 3 and the second shows rows 4 to 7 of a different image, since `salt_` grows by 0x1234 each time. The present probably packs the regions of a frame from the start of the segment, in which case the second frame's pixels land where the first frame's were. With the present helper, the server has already copied rows 0 to 3 by then, so a missing wait does no harm. With `ShowNext`, nothing syncs in between, and a missing wait would leave the second frame's pixels in rows 0 to 3. The comparison would then fail, with its first difference at x 0, y 0.

A race does not have to be lost on every attempt, so one pair of frames would be weak evidence. A round has one frame per band, which is sixteen for a window 64 rows high, and the test runs eight rounds with a comparison after each. After the rounds come frames of several regions each, among them one that is a single column wide, again placed so that no frame covers another. They guard against a wait that is right only for frames made of one put.

Two further situations deserve the same pressure. The first is a frame whose regions exceed the segment, where the present has to reuse the memory within a single `Show`. I follow it at once with a small region near the bottom, so that damage to the large frame would remain visible elsewhere. The second is a new image size, where the shared image is made anew while the server may still be reading the old one. There a whole frame is followed by a 24 by 16 image, then by one of twice the window's size, and finally by a frame in a window said to be 40 by 30. In that last frame the region from column 30 to 50 may change only columns 30 to 39.

A failure must also be readable. `EXPECT_EQ` on two vectors of 6144 pixels prints only the beginning of each, which does not help when the damage lies in a middle band. Position matters more now that one comparison covers many frames, because the row tells which frame was hurt. `FirstDifference` turns the first mismatching index into x and y. The message is streamed into the assertion, so it is built only when the vectors differ, and both vectors come from `Shown()` and have the same length. The comparison itself stays exact. `std::mismatch` needs `<algorithm>`, so I include it.

None of this asks anything new of the present. The expected pixels follow from its contract, that `Show` puts the given regions on the window, and from X handling the requests of one connection in order. I expect the new cases to pass with the present as it is, but that still has to be confirmed under Xvfb.

Three comments need attention along the way. The opening one speaks of the window after each `Show`, and it now has to mention runs of frames too. The one about frames without a wait should say that each is read back first. `Shown()` gets a line saying that it brings the server up to date, because that side effect is what hid the gap, and the next person to write a case here should know about it.

@@ -1,5 +1,6 @@
 // The shared-memory present against a real X server (run by x11_present.sh under Xvfb):
-// what the window holds after each Show, read back pixel by pixel.
+// what the window holds after each Show, and after several in a row with nothing read back
+// between them, compared pixel by pixel.
 
 // GoogleTest before Xlib, whose macros (None, Bool) would break its templates.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include "platform/displays/X11ShmPresent.h"
 
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,8 @@
             XDestroyWindow(display_, window_);
     }
 
+    // What the window holds. The server has carried out all that was asked of it by then, so
+    // a frame shown after this never meets one still unread.
     std::vector<Pixel> Shown() {
         XSync(display_, False);
         XImage* got = XGetImage(display_, window_, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
@@ -50,9 +54,11 @@
     }
 
     // Shows the regions of a new w x h image, every pixel of it different, in a window
-    // said to be windowW x windowH: exactly their parts inside both change, the rest stays.
-    void ShowAndCheck(int w, int h, const std::vector<IntRect>& regions, int windowW = kWidth,
-                      int windowH = kHeight) {
+    // said to be windowW x windowH, and notes in shown_ what that is to leave there: exactly
+    // their parts inside both change, the rest stays. Reads nothing back, so the server may
+    // not have read the image yet.
+    void ShowNext(int w, int h, const std::vector<IntRect>& regions, int windowW = kWidth,
+                  int windowH = kHeight) {
         Bitmap next(w, h);
         salt_ += 0x1234;
         for (int y = 0; y < h; ++y)
@@ -69,9 +75,26 @@
                 for (int x = r.left; x < r.right; ++x)
                     shown_[static_cast<size_t>(y) * kWidth + x] = next.Get(x, y);
         }
+    }
+
+    // Where the window first departs from shown_, for the message of a failed check.
+    std::string FirstDifference(const std::vector<Pixel>& now) const {
+        const auto at = std::mismatch(now.begin(), now.end(), shown_.begin()).first - now.begin();
+        return "first difference at x " + std::to_string(at % kWidth) + ", y " +
+               std::to_string(at / kWidth);
+    }
+
+    // The window holds what all the frames shown so far are to leave in it.
+    void CheckShown() {
         const std::vector<Pixel> now = Shown();
-        EXPECT_EQ(now, shown_);
+        EXPECT_EQ(now, shown_) << FirstDifference(now);
         shown_ = now;
+    }
+
+    void ShowAndCheck(int w, int h, const std::vector<IntRect>& regions, int windowW = kWidth,
+                      int windowH = kHeight) {
+        ShowNext(w, h, regions, windowW, windowH);
+        CheckShown();
     }
 
     static inline Display* display_ = nullptr;
@@ -83,7 +106,7 @@
 
 TEST_F(X11PresentTest, ShowsExactlyItsRegionsFrameAfterFrame) {
     ShowAndCheck(kWidth, kHeight, {{0, 0, kWidth, kHeight}});
-    // Frames one after another without a wait: odd sizes, a single pixel, a region
+    // Frames each read back before the next is shown: odd sizes, a single pixel, a region
     // reaching past the image, an empty one, the first and last rows.
     ShowAndCheck(kWidth, kHeight,
                  {{3, 5, 4, 6}, {10, 0, 37, 9}, {80, 50, 200, 90}, {20, 20, 20, 30}});
@@ -97,5 +120,35 @@
     ShowAndCheck(kWidth * 2, kHeight * 2, {{0, 0, kWidth * 2, kHeight * 2}});
 }
 
+// With nothing read back between frames, only the present's own wait keeps a frame from being
+// written over one the server has yet to read. Each frame has a part of the window to itself,
+// where the pixels of a later one would stay to be seen.
+TEST_F(X11PresentTest, KeepsEachFrameWholeWhenTheNextFollowsAtOnce) {
+    constexpr int kBand = 4;
+    for (int round = 0; round < 8; ++round) {
+        for (int y = 0; y < kHeight; y += kBand)
+            ShowNext(kWidth, kHeight, {{0, y, kWidth, y + kBand}});
+        CheckShown();
+    }
+    // Several regions a frame.
+    ShowNext(kWidth, kHeight, {{0, 0, 31, 20}, {40, 3, 41, 19}, {50, 0, 96, 20}});
+    ShowNext(kWidth, kHeight, {{0, 20, 31, 40}, {40, 23, 41, 39}, {50, 20, 96, 40}});
+    ShowNext(kWidth, kHeight, {{0, 40, 31, 64}, {40, 43, 41, 63}, {50, 40, 96, 64}});
+    CheckShown();
+}
+
+TEST_F(X11PresentTest, KeepsUnreadFramesWholeAcrossFullSegmentsAndNewSizes) {
+    // More than the segment holds at once, and a small frame right behind it.
+    ShowNext(kWidth, kHeight, {{0, 0, 96, 64}, {0, 0, 50, 50}, {0, 0, 96, 64}});
+    ShowNext(kWidth, kHeight, {{60, 50, 90, 60}});
+    CheckShown();
+    // The segment made anew, smaller and then larger, behind a frame perhaps still unread.
+    ShowNext(kWidth, kHeight, {{0, 0, 96, 64}});
+    ShowNext(24, 16, {{2, 2, 20, 14}});
+    ShowNext(kWidth * 2, kHeight * 2, {{48, 32, kWidth * 2, kHeight * 2}});
+    ShowNext(kWidth, kHeight, {{30, 0, 50, 30}}, 40, 30);
+    CheckShown();
+}
+
 } // namespace
 } // namespace oz
